The data-driven tests `reloadRedrawsOnlyChangedTraces` and `offsetClamps` start a complete main window for every data row, although most of their rows differ only in what is asked of a window that is already open. Between them that makes eight window starts, and starting the window is the slow part of such a test. Please cut the number of starts in these two tests so that the suite gives its answer sooner. Every behaviour they check today must still be checked, and a failure must still show which case broke.

The expensive step in these tests is not the comparison of points or texts but the start of the window. `WindowFixture::start` creates a new `MainWindow`, resizes and shows it, waits until it is exposed and then processes the pending events. Qt Test runs a data-driven slot once per row, so each row pays for all of that again, plus the writing and loading of its record files.

`reloadRedrawsOnlyChangedTraces` has four rows, the combinations of `smooth` and `fileChanged`. `offsetClamps` also has four, one per shift request. That makes eight starts for two tests. In the first test `fileChanged` has no influence until the window is up and the first points have been captured in `before`. In the second, three of the four rows use the same `minstep` of 5.0f, and therefore the same record and the same window.

So I keep as rows only what I want separated by a fresh window, and I let one window take the rest in turn. The reload test keeps a row per drawing mode, and the offset test keeps a row per sample step. The starts drop from eight to four. I do not share a window between test functions, because the comment at the top of the file promises that no state passes between tests, and that promise is worth more than a few further starts.

I could go further and run both drawing modes in one window too. I decide against it because the mode decides which series is watched, `rfg_series_sp[1]` or `rfg_series[1]`, and switching the mode probably redraws traces itself. The count from `pointsReplaced` would then mix the redraws of the switch with those of the reset. With a row per mode, the spy sees only what the resets cause.

The order inside the reload test matters. The reset with the unchanged file has to come first, since it must leave the series as it was: the points still equal `before` and the spy still counts 0. The window is then in the same visible state as after its first load. After that the file is rewritten with `faultSample` 60 and the slot is reset again. In the opposite order, `before` would have to be captured a second time.

Take the smooth mode as an example. Today the row "smooth, same file" starts a window, resets slot 1 and expects 0 replacements, and the row "smooth, file changed" starts another window and expects 1. In the new form a single "smooth" row expects 0 after the first reset and 1 after the second. The spy is never cleared, so the final 1 is a total over both resets. A needless redraw on the first reset fails at the check for 0, and a double redraw on the second fails at the check for 1.

I write the two resets one after the other instead of looping over a flag. A loop would be shorter, but a failed comparison of point lists would then report the same source line for both passes, and the row name no longer says whether the file had changed. With separate statements the line number answers that question. The expected points are needed twice, so a small lambda builds them from whatever slot 1 holds when it is called. This keeps the comparison tied to the reloaded record, as it is now.

The existing check `seriesPoints(series) != before` compared with `fileChanged` splits into its two halves. For the unchanged file it becomes a direct comparison with `before`, and for the changed file it becomes a `QVERIFY` that the points differ. The second half also keeps its role as a guard on the test data, because a new fault position that left the trace alone would fail there. The check that `writeFile` returns the same path also stays, since without it the second reset might read the old file.

For the offsets, a row now carries a list of pairs, each holding a request and the scroll it must give. I prefer pairs to two parallel lists because the expected value stands beside its request and the lists cannot differ in length. The alias `Shifts` is needed for more than brevity: `QFETCH` is a macro, and the comma in the pair type would split its arguments. Qt already registers vectors and pairs of `int` as metatypes, so the column needs no declaration of its own.

With the 5.0f record, request 7 today meets a freshly started window and must give scroll 4. In the new form it follows request 63999, which leaves the scroll at 63996, and it must still give 4; then -7 must give -4. This is slightly stricter than before, because a shift that was added to the previous one could not pass. It relies on `H_Offset_change` taking an absolute shift, which its name and the dial's use of it suggest. That is probably so, but it has to be confirmed when the test is run.

Failures in that loop stay readable as well. Within a row the expected scrolls are all different, 63996, 4 and -4, so the expected value that `QCOMPARE` prints identifies the request. The button text is still compared after every request, inside the same loop. The vertical limit is checked after the loop, once per sample step instead of four times, which still covers both steps.

Nothing outside these two tests needs to change, apart from the comment at the top of the file. It should say why a row may hold several requests, so that the next case is added to an existing list where one window can serve it. The row names change too: anyone who runs a single row by name has to use "staircase", "smooth", "c 1" or "c 4". I claim no particular saving in seconds, only that half of the window starts in these two tests go away.

@@ -20,7 +20,9 @@
 // Drives a real MainWindow through its slots and buttons and reads the results back from the chart
 // series, scene items, dials and button texts. Each test builds its own WindowFixture, writes
 // generated .tdr files into it and starts the window from settings that name them, so no state
-// passes between tests. Positions are counted in base steps along an axis of 64000, and dist_coef
+// passes between tests. Each start builds the whole window and waits until it is exposed, so a
+// data row makes several requests in turn where one window can serve them all.
+// Positions are counted in base steps along an axis of 64000, and dist_coef
 // turns them into metres. The helper here collects the texts of the visible distance labels in
 // array order, which lets a test check the count, first and last label at once.
 QStringList visibleTexts(MainWindow *w)
@@ -90,19 +92,16 @@
 void TestChartWindow::reloadRedrawsOnlyChangedTraces_data()
 {
     QTest::addColumn<bool>("smooth");
-    QTest::addColumn<bool>("fileChanged");
-    QTest::newRow("staircase, same file") << false << false;
-    QTest::newRow("staircase, file changed") << false << true;
-    QTest::newRow("smooth, same file") << true << false;
-    QTest::newRow("smooth, file changed") << true << true;
+    QTest::newRow("staircase") << false;
+    QTest::newRow("smooth") << true;
 }
 
 // A reset of a slot reads its file again; an unchanged trace keeps its points (Qt Charts would
-// stroke it all again), a changed one shows the file's new points.
+// stroke it all again), a changed one shows the file's new points. One window takes both resets:
+// the one with the same file goes first, as it must leave the series as it was.
 void TestChartWindow::reloadRedrawsOnlyChangedTraces()
 {
     QFETCH(bool, smooth);
-    QFETCH(bool, fileChanged);
     WindowFixture f;
     const QString master = f.writeFile("master.tdr");
     tdrgen::Params p;
@@ -117,25 +116,33 @@
                                : static_cast<QXYSeries *>(w->rfg_series[1]);
     const QVector<QPointF> before = seriesPoints(series);
     QVERIFY(!before.isEmpty());
-    if (fileChanged) {
-        p.faultSample = 60;
-        // Writing under the same name must give back the same path. Otherwise the slot would
-        // reload the old file and the changed rows would prove nothing.
-        QCOMPARE(f.writeFile("other.tdr", p), other);
-    }
-    // The spy is attached after the first load, so it counts just the redraw caused by the reset.
+    // The spy is attached after the first load, so it counts just the redraws caused by the
+    // resets. It is never cleared: the counts below are totals.
     QSignalSpy replaced(series, &QXYSeries::pointsReplaced);
+    // The expected points are built afresh from the data the slot holds after a reset, which
+    // ties the series to the reloaded record and not to the earlier drawing.
+    auto expected = [w, smooth] {
+        QVector<QPointF> points, points_sp;
+        trace::buildPlain(w->rfg_DATA[1].view(), smooth, points, points_sp);
+        return smooth ? points_sp : points;
+    };
+
+    // The same file: nothing is drawn again.
     w->resetCurrent_slot(1);
-
-    QVector<QPointF> points, points_sp;
-    // The expected points are built afresh from the data the slot holds after the reset, which
-    // ties the series to the reloaded record and not to the earlier drawing.
-    trace::buildPlain(w->rfg_DATA[1].view(), smooth, points, points_sp);
-    QCOMPARE(seriesPoints(series), smooth ? points_sp : points);
-    // Also guards the test data: a new fault position that left the points alone would fail here
-    // for the changed rows.
-    QCOMPARE(seriesPoints(series) != before, fileChanged);
-    QCOMPARE(replaced.count(), fileChanged ? 1 : 0);
+    QCOMPARE(seriesPoints(series), expected());
+    QCOMPARE(seriesPoints(series), before);
+    QCOMPARE(replaced.count(), 0);
+
+    // The file changed: one redraw with the new points.
+    p.faultSample = 60;
+    // Writing under the same name must give back the same path. Otherwise the slot would
+    // reload the old file and the second reset would prove nothing.
+    QCOMPARE(f.writeFile("other.tdr", p), other);
+    w->resetCurrent_slot(1);
+    QCOMPARE(seriesPoints(series), expected());
+    // Also guards the test data: a new fault position that left the points alone would fail here.
+    QVERIFY(seriesPoints(series) != before);
+    QCOMPARE(replaced.count(), 1);
 }
 
 void TestChartWindow::distanceLabelsInScene()
@@ -217,34 +224,39 @@
     QCOMPARE(w->KU_button->text(), QString("KU\n1.499"));
 }
 
+// Shift requests that one window takes in turn, each paired with the scroll it must give. The
+// alias also keeps the comma of the pair out of the QFETCH macro.
+using Shifts = QVector<QPair<int, int>>;
+
 void TestChartWindow::offsetClamps_data()
 {
     QTest::addColumn<float>("minstep");
-    QTest::addColumn<int>("request");
-    QTest::addColumn<int>("scroll");
-    QTest::newRow("70000 -> 64000") << 1.25f << 70000 << 64000;
+    QTest::addColumn<Shifts>("shifts");
+    QTest::newRow("c 1") << 1.25f << Shifts{{70000, 64000}};
     // A record with a 5.0 step has samples 4 base steps apart, the c of the row names. Shifts are
     // cut towards zero to a multiple of c: 63999 becomes 15999 * 4 = 63996, 7 becomes 4 and -7
     // becomes -4.
-    QTest::newRow("63999 at c 4") << 5.0f << 63999 << 63996;
-    QTest::newRow("7 at c 4") << 5.0f << 7 << 4;
-    QTest::newRow("-7 at c 4") << 5.0f << -7 << -4;
+    QTest::newRow("c 4") << 5.0f << Shifts{{63999, 63996}, {7, 4}, {-7, -4}};
 }
 
 void TestChartWindow::offsetClamps()
 {
     QFETCH(float, minstep);
-    QFETCH(int, request);
-    QFETCH(int, scroll);
+    QFETCH(Shifts, shifts);
     WindowFixture f;
     tdrgen::Params p;
     p.sample_minstep = minstep;
     MainWindow *w = f.start(settingsWithFiles({f.writeFile("a.tdr", p)}));
-    w->H_Offset_change(request);
-    QCOMPARE(w->rfg_DATA[0].scroll, scroll);
-    // The button shows the shift that was applied after clamping and rounding, not the one
-    // requested.
-    QCOMPARE(w->H_offset_button->text(), "X Shift\n" + w->count_to_distance(scroll));
+    // Each request replaces the shift before it. The expected scrolls within a row all differ, so
+    // the values of a failed check tell which request it belongs to.
+    for (const auto &shift : shifts) {
+        const int scroll = shift.second;
+        w->H_Offset_change(shift.first);
+        QCOMPARE(w->rfg_DATA[0].scroll, scroll);
+        // The button shows the shift that was applied after clamping and rounding, not the one
+        // requested.
+        QCOMPARE(w->H_offset_button->text(), "X Shift\n" + w->count_to_distance(scroll));
+    }
     w->V_Offset_change(300);
     // The vertical offset is limited to -256 to 256, whatever the sample step.
     QCOMPARE(w->rfg_DATA[0].offset, 256);
